FpgaReader's stop_requested repeats the locked queueing that post already does, with its own rule for a reader that has ended. Have stop requests queued the same way as the other commands, so the two cannot drift apart, with unchanged results for callers.

stop_requested carries its own copy of the sequence in post: take queue_lock_, check ended_, push the command onto queue_, then release command_count_ outside the lock. The copies differ only in the ended_ branch. post returns silently, while stop_requested returns 0 without creating a command. The copy exists because post drops a command without answering it, so a stop request sent through post after the thread has ended would leave result->wait() blocked forever. The rule that an ended reader answers 0 is therefore written twice: once in this branch and once in EndedVisitor, whose comment says a stop requester gets 0 and everything else is dropped.

I let post apply EndedVisitor when ended_ is set, which reduces stop_requested to creating the result, posting a CmdStopReq and waiting. Returning a bool from post would also work, but it changes the declaration in the header and still leaves the value 0 in stop_requested. Moving only the push into a helper would keep two ended_ checks. The visitor already distinguishes between the kinds of command, so post needs no special case for stops.

The visitor now runs while queue_lock_ is held. That is safe as long as it never takes this lock: for a stop it only stores the value and releases the result's semaphore, and for other commands it does nothing. The answer arrives before the requester calls wait, which is fine because the semaphore keeps the count. The ended_ check and the push stay under one lock, so a command is still either queued or handled as ended. The comment on EndedVisitor has to cover commands posted after the end as well.

With ended_ true, stop_requested returns 0 today from its own branch; afterwards post answers 0 and wait returns that 0 at once. With ended_ false, both versions queue the CmdStopReq, release one count and block until it is answered, so a reader that answers 9 still yields 9. A test should pin down that stop_requested returns 0 without blocking once the thread has ended, and that start_measure or send_idle at that point still has no effect.

@@ -95,8 +95,8 @@
     int value;
 };
 
-// What is still queued when the thread has ended: a stop requester gets 0
-// (the reader is idle for good); everything else is dropped.
+// What is still queued when the thread has ended, or posted after that: a
+// stop requester gets 0 (the reader is idle for good); the rest is dropped.
 class EndedVisitor : public FpgaReader::iCmdVisitor {
 public:
     bool visit(FpgaReader::CmdTerminate&) override { return false; }
@@ -180,7 +180,13 @@
     {
         queue_lock_.wait();
         mt::SemaphoreGuard unlock(queue_lock_);
-        if (ended_) return;
+        if (ended_) {
+            // Nobody takes commands any more. The visitor needs no queue
+            // lock, so it may run under it.
+            EndedVisitor ended;
+            command->accept(ended);
+            return;
+        }
         queue_.push_back(std::move(command));
     }
     command_count_.release();
@@ -194,14 +200,7 @@
 
 int FpgaReader::stop_requested() {
     auto result = std::make_shared<StartMeasureResult>();
-    {
-        queue_lock_.wait();
-        mt::SemaphoreGuard unlock(queue_lock_);
-        // A reader that has ended is idle for good.
-        if (ended_) return 0;
-        queue_.push_back(std::make_shared<CmdStopReq>(result));
-    }
-    command_count_.release();
+    post(std::make_shared<CmdStopReq>(result));
     return result->wait();
 }
 
